The C++ wrapper tests mostly follow calls that succeed, and say little about the edges of the interface. Please cover these: removing a frame handler, a handler that throws, assigning one open camera over another, and using a camera that was moved from. Also cover refused setting values and unknown setting names, opens and format queries that name nothing valid, and device listings that are empty, contain a comma in a name or include a camera with an unreadable serial. Where the error code is documented, check it, because callers branch on it. Existing checks must stay.

The wrapper's promises fall into two groups: who owns the key and the handler, and what a caller gets when a call fails. The present checks cover the ordinary path of both. After the move construction, frames still reach the handler and the moved-to camera can wait for one, and the closing brace then closes the key. What happens at the edges of those promises is where a regression would go unnoticed, so that is where I want more cases.

The failure side shows the gap most clearly. The shutter check tries 20000, which is above the range, and compares both the code and the text. The last open in that test, with the serial "QEL5#FFFFFFFF", only asserts that some `qel::Error` is thrown. It would pass just as well if the library reported a platform failure. Callers choose between retrying, asking the user and giving up by `code()`, so an unspecific throw is a weak check for them.

Checking codes with the existing pattern costs six lines per case: a `try`, the call, a `FAIL`, a `catch`, the comparison and a brace. For the number of refusals I want, that would bury the content. A small function template, `ErrorCodeOf`, runs a callable and returns the code of the `qel::Error` it throws, or `QEL_OK` when it throws none. A call that wrongly succeeds therefore still fails the comparison, because `QEL_OK` is not the expected code. I leave the existing `try` blocks alone, since the shutter one also inspects `what()`, which the helper does not return.

For settings, I first give the shutter a known value, 100, and then try values that must be refused. Zero is below the smallest line count, which is 1, and the fourth gain in {400, 800, 1200, 4096} is one past the 0..4095 scale, so both should report `QEL_ERROR_OUT_OF_RANGE`. A shutter of 100.5 is not a whole number, and the library takes whole numbers only for integer settings. I do not know for certain which code it picks for that, nor for an unknown setting name, so those two cases assert the exception type and no more.

A refusal is only useful if it leaves the camera as it was. Take `Set("shutter", 0)`: under the present lines nothing tries it, so a wrapper that lost the failure would go unnoticed. Under the new lines the call yields the out-of-range code, and `Get("shutter")` must still return 100 after the zero and the 100.5. The gain group gets the same treatment: after the refused 4096 it must still read {400, 800, 1200, 1600}, the values set earlier in the test.

The second open of `kQel5` is already checked for `QEL_ERROR_BUSY`, but the lines around it do not ask whether the first camera survives. A wrapper that built a `Camera` before noticing the failure would close the key in its destructor, so I add `IsOpen(kQel5)` there. Next come a position one past the webcam, which should give `QEL_ERROR_NO_DEVICE`, and "YUYV", which is not a format name the library takes and should give `QEL_ERROR_BAD_ARGUMENT`. After the latter, `kQel2` must not be open. A serial one off the real one, "QEL5#0000ABCE", pins the no-device code for `OpenSerial`, and the existing throw check stays below it. `Formats` gets the same out-of-range position, next to the present check that a real position yields a list.

On ownership, `OnFrame` with an empty handler is meant to remove the current one. I do this on `moved`, where the counter is already in use: I record `handled`, advance the rig by 34 ms and expect the same count. The counter alone would also stand still if the stream had stopped, so I follow it with a `Wait` of zero milliseconds that must return a frame. The moved-from `camera` has key -1, and reading "led" through it has to throw instead of reaching some other camera.

Move assignment differs from move construction because the target may already hold an open camera. A separate test opens `kQel5` and `kQel2`, assigns the second over the first, and expects `kQel5` closed, `kQel2` open, and the keys to be `kQel2` and -1. I keep it out of the existing ownership test, whose scopes are arranged around one key closing at the brace.

The handler in that test throws after counting. The wrapper states that what a handler throws is swallowed, because nothing may unwind into the library's streaming thread. One call would not show that the stream goes on, so I advance the rig twice, expect at least two more calls, and then expect a frame to be waiting. This needs `std::runtime_error`, hence the `<stdexcept>` include.

The listing lines I extend check positions and `listed()` for nameless devices. An empty rig is the neighbour of that case: a lone nameless device gives one empty entry, whereas no device must give no entry at all. Both listing functions therefore have to return an empty vector before anything is added. A split that always yields at least one item would fail here.

The other two listing cases share one rig. A webcam named "USB Camera, HD" would look like two entries if its comma reached the split; the library lists a comma as "-", so the expected text is "USB Camera- HD" and the camera behind it stays at index 1. That camera's command interface is made unopenable, so its `serialText` must be empty and `listed()` must fall back to "QEL5". These expectations rest on the documented behaviour of the library and the rig, so none of them should need a change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <utility>
 
 #include "support/rig_fixture.h"
@@ -17,6 +18,17 @@
 using std::chrono::milliseconds;
 
 bool IsOpen(int32_t key) { return QelGetStreamFormat(key, nullptr, nullptr, nullptr, nullptr, 0); }
+
+// The code of the qel::Error that call throws; QEL_OK when it throws none.
+template <typename Call>
+int32_t ErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const qel::Error& error) {
+    return error.code();
+  }
+  return QEL_OK;
+}
 
 TEST_F(CppWrapper, CameraOwnsItsKeyHandlerAndFrames) {
   std::atomic<int> handled{0};
@@ -46,6 +58,14 @@
     qelsim_advance_ms(34);
     EXPECT_GT(handled.load(), before);
     EXPECT_TRUE(moved.Wait(milliseconds(0)));
+    EXPECT_THROW(camera.Get("led"), qel::Error) << "moved from: no camera";
+
+    // An empty handler removes the installed one; the frames still come.
+    moved.OnFrame(nullptr);
+    const int last = handled.load();
+    qelsim_advance_ms(34);
+    EXPECT_EQ(handled.load(), last);
+    EXPECT_TRUE(moved.Wait(milliseconds(0)));
   }
   EXPECT_FALSE(IsOpen(kQel5)) << "closed by the destructor";
 
@@ -54,6 +74,29 @@
   EXPECT_EQ(qel::ListDevices().at(kQel5).serialText, "QEL5#0000ABCD");
   EXPECT_EQ(qel::ListDevices().at(kWebcam).serialText, "");
   EXPECT_FALSE(qel::Formats(kQel5).empty());
+  EXPECT_EQ(ErrorCodeOf([] { qel::Formats(kWebcam + 1); }), QEL_ERROR_NO_DEVICE);
+}
+
+// Assigned over, a camera closes the key it held and goes on with the other's
+// key and handler; what that handler throws does not end the stream.
+TEST_F(CppWrapper, MoveAssignmentAndThrowingHandler) {
+  std::atomic<int> handled{0};
+  qel::Camera camera = qel::Camera::Open(kQel5, 480, 270, 30.0);
+  qel::Camera other = qel::Camera::Open(kQel2, 328, 204, 60.0);
+  other.OnFrame([&](const unsigned char*, const QelFrameInfo&) {
+    ++handled;
+    throw std::runtime_error("from the handler");
+  });
+  camera = std::move(other);
+  EXPECT_EQ(camera.key(), kQel2);
+  EXPECT_EQ(other.key(), -1);
+  EXPECT_FALSE(IsOpen(kQel5));
+  EXPECT_TRUE(IsOpen(kQel2));
+  const int before = handled.load();
+  qelsim_advance_ms(34);
+  qelsim_advance_ms(34);
+  EXPECT_GE(handled.load(), before + 2);
+  EXPECT_TRUE(camera.Wait(milliseconds(0)));
 }
 
 TEST_F(CppWrapper, SettingsByNameAndFailuresAsExceptions) {
@@ -71,12 +114,29 @@
     EXPECT_EQ(error.code(), QEL_ERROR_OUT_OF_RANGE);
     EXPECT_NE(std::string(error.what()).find("20000 lines"), std::string::npos) << error.what();
   }
+  // Refused values leave the settings as they were.
+  camera.Set("shutter", 100);
+  EXPECT_EQ(ErrorCodeOf([&] { camera.Set("shutter", 0); }), QEL_ERROR_OUT_OF_RANGE);
+  EXPECT_THROW(camera.Set("shutter", 100.5), qel::Error);
+  EXPECT_EQ(camera.Get("shutter"), 100);
+  EXPECT_EQ(ErrorCodeOf([&] { camera.Set("digital-gain", {400, 800, 1200, 4096}); }),
+            QEL_ERROR_OUT_OF_RANGE);
+  EXPECT_EQ(camera.GetGroup("digital-gain"), (std::vector<double>{400, 800, 1200, 1600}));
+  EXPECT_THROW(camera.Get("no-such-setting"), qel::Error);
   try {
     qel::Camera::Open(kQel5, 480, 270, 30.0);
     FAIL() << "opened twice";
   } catch (const qel::Error& error) {
     EXPECT_EQ(error.code(), QEL_ERROR_BUSY);
   }
+  EXPECT_TRUE(IsOpen(kQel5)) << "the refused open closes nothing";
+  EXPECT_EQ(ErrorCodeOf([] { qel::Camera::Open(kWebcam + 1, 640, 480, 30.0); }),
+            QEL_ERROR_NO_DEVICE);
+  EXPECT_EQ(ErrorCodeOf([] { qel::Camera::Open(kQel2, 328, 204, 60.0, "YUYV"); }),
+            QEL_ERROR_BAD_ARGUMENT);
+  EXPECT_FALSE(IsOpen(kQel2));
+  EXPECT_EQ(ErrorCodeOf([] { qel::Camera::OpenSerial("QEL5#0000ABCE", 480, 270, 30.0); }),
+            QEL_ERROR_NO_DEVICE);
   EXPECT_THROW(qel::Camera::OpenSerial("QEL5#FFFFFFFF", 480, 270, 30.0), qel::Error);
 }
 
@@ -96,5 +156,20 @@
   EXPECT_EQ(devices[1].listed(), "");
 }
 
+// No device is no entry, not an empty one; a comma in a name does not split
+// it; a camera whose serial cannot be read is listed by its name.
+TEST_F(CppWrapperListing, EmptyRigCommaAndUnreadableSerial) {
+  EXPECT_TRUE(qel::ListDeviceNames().empty());
+  EXPECT_TRUE(qel::ListDevices().empty());
+  ASSERT_EQ(qelsim_add_webcam("USB Camera, HD"), 0);
+  ASSERT_EQ(qelsim_add_camera("QEL5", 0x0000ABCD), 1);
+  ASSERT_EQ(qelsim_set_hid_flags(1, 0, QELSIM_HID_UNOPENABLE), 0);
+  const std::vector<qel::Device> devices = qel::ListDevices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].listed(), "USB Camera- HD");
+  EXPECT_EQ(devices[1].serialText, "");
+  EXPECT_EQ(devices[1].listed(), "QEL5");
+}
+
 }  // namespace
 }  // namespace qel::test
